The hand-written line-end cases check only the copying normaliser and the bare length. Normalising a buffer in place, normalising it in two pieces, and the flags reported with the length are not held to those cases, so a mistake there can surface only on random text, where it is hard to read. The position where a large text may be cut has no expectations of its own either. Please hold each way of normalising to the same written cases, including the texts with NUL bytes, and pin down where a cut falls. Library behaviour stays as it is.

The table in `EveryKindOfLineEndBecomesCrLf` is the clearest statement of what normalisation means, yet its loop asks only two questions of each row. It compares `NormalizeNewlines` with the expected text and flags, and it compares `NormalizedLength`, called without a flags pointer, with the size of the expected text. The header offers more than that: `NormalizeNewlinesInPlace` in a one-piece and a two-piece form, and a flags argument on `NormalizedLength`. None of these is held to the rows.

The in-place form matters most, because it is a different algorithm from the copy. Its header comment says that it grows the buffer once and fills it from the back, so the classic mistakes differ: a CR LF pair met from its LF end, or a lone CR at the very start. Random text probably meets such cases, but a failure on a text of thousands of bytes is slow to read. A failure on `"\r\r\n"` explains itself.

I put the checks in one helper, `ExpectNormalizes`, which takes the input, the expected text and the expected flags. The alternative is to write the in-place checks into the table loop and again into the NUL test. That would let the two drift apart, and the next test with a literal case would have to repeat them once more. With the helper, a row stays one line and always means the same set of checks. A `SCOPED_TRACE` with the printed input replaces the message streamed onto the comparisons, so each failure still names its text.

For the two-piece form, the helper walks over the positions inside the text and uses those that lie just past an LF, which is what the header requires of a cut. I find them by looking at the byte before the position and not by calling `CutAfterLf`. Otherwise a fault in `CutAfterLf` could hide cuts or confuse the failure. The helper skips a cut at 0, since the header says that this fills the text in one piece, and the one-piece call covers that result. It also skips a cut at the end of the text, because that leaves no second piece.

Take the row `"a\rb\nc\r\n"`, which is 7 bytes long. Under the present loop, it yields the 9-byte text `"a\r\nb\r\nc\r\n"`, flags 3 and length 9, and nothing else is asked. Under the helper, the in-place call must give the same 9 bytes and flags 3. The text is then also cut at 4, just past its first LF. The first piece, `"a\rb\n"`, normalises to 6 bytes and the second, `"c\r\n"`, to 3, each reporting flags 3, and the joined result must again be the expected text.

That row ends in a line end, so I add one that does not: `"a\nb\rc\r\nd"`. It mixes the three kinds and has cuts at 2 and 7. At 2, the first piece reports only the LF bit while the second reports both bits, so combining them with `|` has real work to do. At 7, the second piece is a single `d` with no line end and flags 0. The expected text is 10 bytes long, and the flags are 3.

The initial values of the flags deserve a little care. The present checks of `NormalizeNewlines` in the table loop and the random test start from -1, which proves that the function overwrites the value, and I keep that for the copy and for the in-place call. For `NormalizedLength`, I start from 0. The header does not say whether a value already there is replaced or added to, and I do not want a test to settle that question by accident. The random test gets the same flags check against `RefNormalize`, next to its existing length check, which stays.

The NUL test now goes through the helper as well, since a buffer handled in place could treat a NUL as an end just as easily as a copy could. I add `"\r\0\n"s`, where the NUL keeps the CR and the LF apart. The right answer is `"\r\n\0\r\n"s` with both bits set, whereas code that skipped the NUL while pairing would produce one line end.

`CutAfterLf` deserves expectations of its own, because both pieces depend on its answer. For `"a\nb\nc"`, starting at 0 or at 1 gives 2, as an LF at the starting position counts. Starting at 2 gives 4, and starting at the size, 5, gives 5. `"a\r\nb"` gives 3, so the pair stays whole, and `"a\rb"` gives its size, because a lone CR is no place to cut.

A search like this may well read blocks of bytes, so short literals are not enough. I therefore move a single LF through each position of a 200-byte text and ask from the start, from the LF itself and from just past it. The first two must give the position after the LF, and the last must give the size. These expectations all follow from the header's one-sentence description, so they should hold for the library as it stands.

@@ -19,6 +19,32 @@
   int flags;
 };
 
+// Every way of normalising `in` must give `out` and report `flags`: as a copy,
+// as a length, where the bytes lie, and in two pieces at each cut past an LF.
+void ExpectNormalizes(const std::string& in, const std::string& out, int flags) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  int copyFlags = -1, lengthFlags = 0, inPlaceFlags = -1;
+  EXPECT_EQ(NormalizeNewlines(in, &copyFlags), out);
+  EXPECT_EQ(copyFlags, flags);
+  EXPECT_EQ(NormalizedLength(in), out.size());
+  EXPECT_EQ(NormalizedLength(in, &lengthFlags), out.size());
+  EXPECT_EQ(lengthFlags, flags);
+  ByteBuffer inPlace(in);
+  EXPECT_TRUE(NormalizeNewlinesInPlace(inPlace, &inPlaceFlags));
+  EXPECT_EQ(inPlace.View(), out);
+  EXPECT_EQ(inPlaceFlags, flags);
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    if (in[cut - 1] != '\n') continue;
+    int firstFlags = 0, secondFlags = 0;
+    const std::size_t firstLength = NormalizedLength(std::string_view(in).substr(0, cut), &firstFlags);
+    const std::size_t secondLength = NormalizedLength(std::string_view(in).substr(cut), &secondFlags);
+    EXPECT_EQ(firstFlags | secondFlags, flags) << "cut " << cut;
+    ByteBuffer pieces(in);
+    EXPECT_TRUE(NormalizeNewlinesInPlace(pieces, cut, firstLength, secondLength, firstFlags | secondFlags));
+    EXPECT_EQ(pieces.View(), out) << "cut " << cut;
+  }
+}
+
 TEST(NormalizeNewlines, EveryKindOfLineEndBecomesCrLf) {
   const Case cases[] = {
       {"", "", 0},
@@ -30,19 +56,15 @@
       {"\r\n\r\n", "\r\n\r\n", 3},
       {"\r\r\n", "\r\n\r\n", 3},  // lone CR, then a pair
       {"\n\r", "\r\n\r\n", 3},
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", 3},  // text after the last line end
   };
-  for (const Case& c : cases) {
-    int flags = -1;
-    EXPECT_EQ(NormalizeNewlines(c.in, &flags), c.out) << testing::PrintToString(c.in);
-    EXPECT_EQ(flags, c.flags) << testing::PrintToString(c.in);
-    EXPECT_EQ(NormalizedLength(c.in), c.out.size());
-  }
+  for (const Case& c : cases) ExpectNormalizes(c.in, c.out, c.flags);
 }
 
 TEST(NormalizeNewlines, NulBytesAreCarriedThrough) {
-  int flags = 0;
-  EXPECT_EQ(NormalizeNewlines("a\0b\nc\0"s, &flags), "a\0b\r\nc\0"s);
-  EXPECT_EQ(flags, kNewlineSawLf);
+  ExpectNormalizes("a\0b\nc\0"s, "a\0b\r\nc\0"s, kNewlineSawLf);
+  // A NUL between a CR and an LF keeps them two line ends.
+  ExpectNormalizes("\r\0\n"s, "\r\n\0\r\n"s, kNewlineSawCr | kNewlineSawLf);
 }
 
 TEST(NormalizeNewlines, FlagsSettleTheNewlineCode) {
@@ -66,6 +88,9 @@
     ASSERT_EQ(NormalizeNewlines(in, &flags), RefNormalize(in, &refFlags)) << "case " << i;
     ASSERT_EQ(flags, refFlags) << "case " << i;
     ASSERT_EQ(NormalizedLength(in), RefNormalize(in, &refFlags).size());
+    int lengthFlags = 0;
+    ASSERT_EQ(NormalizedLength(in, &lengthFlags), RefNormalize(in, &refFlags).size()) << "case " << i;
+    ASSERT_EQ(lengthFlags, refFlags) << "case " << i;
     // Filled from the back where the bytes lie, as a file is loaded.
     ByteBuffer inPlace(in);
     int inPlaceFlags = -1;
@@ -99,6 +124,27 @@
   }
 }
 
+TEST(CutAfterLf, StopsJustPastTheNextLf) {
+  EXPECT_EQ(CutAfterLf("", 0), 0u);
+  EXPECT_EQ(CutAfterLf("abc", 0), 3u);      // no LF gives the size
+  EXPECT_EQ(CutAfterLf("a\nb\nc", 0), 2u);
+  EXPECT_EQ(CutAfterLf("a\nb\nc", 1), 2u);  // an LF at the start of the search counts
+  EXPECT_EQ(CutAfterLf("a\nb\nc", 2), 4u);  // one just before it does not
+  EXPECT_EQ(CutAfterLf("a\nb\nc", 5), 5u);
+  EXPECT_EQ(CutAfterLf("a\r\nb", 0), 3u);   // the pair stays whole
+  EXPECT_EQ(CutAfterLf("a\rb", 0), 3u);     // a lone CR is no place to cut
+  EXPECT_EQ(CutAfterLf("\0\nb"s, 0), 2u);
+  // One LF at every position of a text longer than a few blocks.
+  std::string text(200, 'x');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\n';
+    ASSERT_EQ(CutAfterLf(text, 0), at + 1);
+    ASSERT_EQ(CutAfterLf(text, at), at + 1);
+    ASSERT_EQ(CutAfterLf(text, at + 1), text.size());
+    text[at] = 'x';
+  }
+}
+
 TEST(ReplaceCrLf, RewritesEachPairInOnePass) {
   struct Case {
     std::string in;
